When a level's child process dies partway, playtest throws away every run it had finished and prints a row of zeros, which looks exactly like a level that was always lost. With `--min-share 0` such a level even passes. Keep and count the finished runs, say below the table which level broke off, in which run and with what signal or exit code, and fail any level from 1 to 19 that breaks off. A child that ends should also free its job at once, even while an older one is still playing. If a child cannot be started, exit with 1.

The root of the problem is when results cross from child to parent. Today `play` adds up a whole level in a `LevelStats` inside the child, and the child writes that struct to the pipe once, after the last run. Until that write, the parent knows nothing. If the game crashes in any run, the read in `reap` comes back short, and the parent replaces the result with `LevelStats{c.level}`, which has every count at zero.

Take `playtest 100 --levels 7` and suppose the child gets through runs 0 to 41, wins 40 of them and is killed by signal 11 in run 42. The present code prints 0 % for level 7, with zeros for the stars, shots, time and grants. A level that was played a hundred times and never won also shows 0 % with no stars and zero averages. The `status` that `waitpid` fills in does hold the signal number, but it is a local variable that nobody looks at.

The verdict has a hole as well. The test in `main` is `share < o.min_share`, and a level with no runs has a share of 0. With the default of 0.9 that fails, which is right for the wrong reason. With `--min-share 0`, a natural choice for someone who wants the table without a threshold, 0 < 0 is false, so a level whose process crashed passes.

The smallest fix would be to keep the single write and merely print `status` when the read is short. That would tell a crash from a bad level, but it would still lose the 42 finished runs and could not say which run broke. The run number is the useful part: the seed depends only on the base seed, the level and the run, so knowing the run is nearly the same as having a reproduction. I therefore want the child to send each run as soon as it is over and let the parent do the counting.

A `RunResult` can go through the pipe as it is. It holds a bool, three ints and a double, so no second record type is needed. Since it is declared in a header that knows nothing about pipes, I put a `static_assert` on `std::is_trivially_copyable` next to the code that depends on it. A string or vector member added there later would then stop the build here. The assertion does not catch pointers, so the comment still has to warn about those.

Sending a record per run rules out the present way of collecting. `play_all` reads only from the oldest child, and only when it needs a slot or at the end. One struct per level fits in a pipe easily, but a record per run may not: with a typical record size of 32 bytes and a typical pipe capacity of 64 KiB, a child would block after about 2048 runs until the parent reads from it. The parent has to listen to all running children at once, so I use `poll` on their read ends.

That also removes a second weakness with the same cause. When `o.jobs` children are running, the present loop reaps `running.front()` before it forks the next one, even if a later child has long finished. With `--levels 1-3 --jobs 2` and a slow level 1, level 3 waits for level 1 although level 2's process is done. In the new loop, whichever child reaches the end of its pipe leaves `running`, and the next pass starts the next level in its place.

Oldest-first reaping existed to keep the rows in list order, so that order needs another guarantee. I size `out` to `o.levels.size()` at the start, and each `Child` carries the index of its entry instead of a level number. Results land in their own place no matter which process ends first. Using the index rather than the level also keeps a level that is named twice in two separate rows.

Reading can stay simple. A `RunResult` is far smaller than `PIPE_BUF`, so each write to the pipe is atomic, and one read of the same size gives either a whole record or the end of the pipe. There is no need to buffer partial records. A hang-up with records still waiting is also safe, because `collect` takes one record per pass and closes the descriptor only when a read no longer returns a full one.

A level counts as broken off when `s.runs` is below `o.runs`, not when its status is non-zero. If something inside the game called `exit(0)` during a run, the status would look clean although runs are missing, and the count still catches that. The status only explains how the child ended: a signal number if `WIFSIGNALED` holds, and an exit code otherwise. Run numbers start at 0, as in the `--verbose` lines, so the number of finished runs is also the number of the run that broke.

With the new code, the example above gives a row with 40 wins out of 42 finished runs, shown as 95 %, with real stars and averages. Below the table comes "level 7 broke off in run 42 (signal 11), 42 of 100 runs counted". The verdict is FAIL even though 95 % is above the threshold, and it stays FAIL with `--min-share 0`. I leave the interrupted run out of the share instead of counting it as lost, because it has no outcome and the level fails anyway. Level 20 gets the same message but still cannot fail the test.

Two smaller points follow from the new loop. A failed `fork` returns -1, and passing that to `waitpid` would reap an arbitrary child and take the status meant for another level. Now that the status is reported, I make a failed `fork` exit with 1, just as a failed `pipe` already does. The comment that explains why `parse` demands at least one job also needs new wording: with no jobs, `poll` would be given no descriptors and would wait for ever.

For levels that finish, the table should not change. Each level still plays all its runs in order in one child, so any state the game keeps between runs behaves as before. The parent adds shots and seconds in the same order as the child did, so even the floating-point sums match. The `--verbose` lines still come from the child, before the record is sent.

A check should pin down three things. An ordinary invocation should print the same table for `--jobs 1` and `--jobs 6`. A run count in the thousands should complete, which shows that no child stays stuck on a full pipe. Killing one child by hand should leave its finished runs in the table, name the run and the signal, and give exit code 1 for a level up to 19, also with `--min-share 0`.

@@ -1,5 +1,7 @@
 // playtest [RUNS] [--seed S] [--levels A-B] [--min-share X] [--jobs N]: plays every level RUNS
-// times with human limits, prints a table per level and fails when a level 1..19 is won too rarely.
+// times with human limits, prints a table per level and fails when a level 1..19 is won too rarely
+// or breaks off before its last run is over.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,86 +84,110 @@
     }
     if (o.levels.empty())
         for (int n = 1; n <= 20; ++n) o.levels.push_back(n);
-    // play_all needs at least one job: with none it would reap from an empty list.
+    // play_all needs at least one job: with none it would start nothing and wait for ever.
     return o.runs > 0 && o.jobs > 0;
 }
 
-// Travels from child to parent as raw bytes through a pipe, so it must stay plain data, with no
-// strings, vectors or pointers.
+// Every finished run travels from child to parent as the raw bytes of its RunResult, so that type
+// must stay plain data, with no strings, vectors or pointers.
+static_assert(std::is_trivially_copyable<RunResult>::value, "RunResult goes through a pipe");
+
+// What the parent counts for one entry of the level list. `runs` holds the finished runs, fewer
+// than asked for when the child ended early.
 struct LevelStats {
     int level = 0, runs = 0, won = 0, grants = 0;
     int stars[4] = {0, 0, 0, 0};
     double shots = 0, seconds = 0;  // sums over the won runs
+    int status = 0;                 // how the child ended, as waitpid gives it
 };
 
-// Runs of one level, in a child process: the game's statics are per process.
-LevelStats play(int level, const Options& o) {
-    LevelStats s;
-    s.level = level;
+void add_run(LevelStats& s, const RunResult& res) {
+    ++s.runs;
+    s.grants += res.grants;
+    // A lost run still counts in runs and grants, but not in the stars or the sums.
+    if (!res.won) return;
+    ++s.won;
+    ++s.stars[std::min(3, std::max(0, res.stars))];
+    s.shots += res.shots;
+    s.seconds += res.seconds;
+}
+
+// Runs of one level, in a child process: the game's statics are per process. Each result goes to
+// `fd` as soon as its run is over, so a crash later on cannot take it along. False when a write
+// fails.
+bool play(int level, const Options& o, int fd) {
     for (int r = 0; r < o.runs; ++r) {
         // Depends only on the base seed, level and run, so a run repeats whatever the job count or
         // level list. Seed 1, level 2, run 3 gives 1000003 + 2018 + 3 = 1002024; larger seeds wrap
         // as unsigned numbers do.
         const std::uint32_t seed = o.seed * 1000003u + static_cast<std::uint32_t>(level * 1009 + r);
         const RunResult res = br::playtest::play_level(level, seed, br::playtest::HumanLimits{});
-        ++s.runs;
-        s.grants += res.grants;
         if (o.verbose)
             std::fprintf(stderr, "level %d run %d: %s, %d shots, %.1f s, %d stars\n", level, r,
                          res.won ? "won" : "lost", res.shots, res.seconds, res.stars);
-        // A lost run still counts in runs and grants, but not in the stars or the sums.
-        if (!res.won) continue;
-        ++s.won;
-        ++s.stars[std::min(3, std::max(0, res.stars))];
-        s.shots += res.shots;
-        s.seconds += res.seconds;
-    }
-    return s;
-}
-
-// Forks one child per entry in o.levels, at most o.jobs at a time, and collects the oldest first,
-// so the results keep the order of the list even when a later child finishes earlier.
+        if (write(fd, &res, sizeof res) != static_cast<ssize_t>(sizeof res)) return false;
+    }
+    return true;
+}
+
+// Forks one child per entry in o.levels, at most o.jobs at a time, and counts the runs of all of
+// them as they come in. Whichever child ends first makes room for the next level; the results keep
+// the order of the list all the same.
 std::vector<LevelStats> play_all(const Options& o) {
     struct Child {
         pid_t pid;
-        int fd;
-        int level;
+        int fd;             // read end of its pipe, -1 once the child has ended
+        std::size_t entry;  // index in o.levels and in the results
     };
-    std::vector<LevelStats> out;
+    std::vector<LevelStats> out(o.levels.size());
     std::vector<Child> running;
-    auto reap = [&](Child c) {
-        LevelStats s;
-        // Blocks until the child writes its result or ends. A child that died without writing
-        // gives a short read, and its level is entered with no runs.
-        if (read(c.fd, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = LevelStats{c.level};
+    // Takes one result from a child whose pipe is ready, or notes that the child has ended.
+    auto collect = [&](Child& c) {
+        LevelStats& s = out[c.entry];
+        RunResult res;
+        // A result is far smaller than PIPE_BUF, so it is written in one piece and arrives whole.
+        // Anything else is the end of the pipe: the child is through with its runs, or it died.
+        if (read(c.fd, &res, sizeof res) == static_cast<ssize_t>(sizeof res)) {
+            add_run(s, res);
+            return;
+        }
         close(c.fd);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        out.push_back(s);
+        c.fd = -1;
+        waitpid(c.pid, &s.status, 0);
     };
-    for (const int level : o.levels) {
-        if (static_cast<int>(running.size()) >= o.jobs) {
-            reap(running.front());
-            running.erase(running.begin());
-        }
+    auto start = [&](std::size_t entry) {
+        out[entry].level = o.levels[entry];
         int fds[2];
         if (pipe(fds) != 0) std::exit(1);
         const pid_t pid = fork();
+        // Kept out of the list: waitpid on -1 would reap some other level's child.
+        if (pid < 0) std::exit(1);
         if (pid == 0) {
             close(fds[0]);
-            const LevelStats s = play(level, o);
-            const bool ok = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+            const bool ok = play(o.levels[entry], o, fds[1]);
             // Leaves without the exit handlers and stdio flushing that belong to the parent's copy
             // of the process.
             _exit(ok ? 0 : 1);
         }
-        // The parent must drop its write end, or the read in reap would never see the end of the
-        // pipe if the child died. Doing it before the next fork also keeps later children from
-        // inheriting it.
+        // The parent must drop its write end, or collect would never see the end of the pipe.
+        // Doing it before the next fork also keeps later children from inheriting it.
         close(fds[1]);
-        running.push_back({pid, fds[0], level});
-    }
-    for (const Child& c : running) reap(c);
+        running.push_back({pid, fds[0], entry});
+    };
+    std::size_t next = 0;
+    while (next < o.levels.size() || !running.empty()) {
+        while (next < o.levels.size() && static_cast<int>(running.size()) < o.jobs) start(next++);
+        // All pipes are watched together, so no child stays blocked on a full one while the
+        // parent waits for another.
+        std::vector<pollfd> ready;
+        for (const Child& c : running) ready.push_back({c.fd, POLLIN, 0});
+        if (poll(ready.data(), static_cast<nfds_t>(ready.size()), -1) < 0) std::exit(1);
+        for (std::size_t i = 0; i < running.size(); ++i)
+            if (ready[i].revents != 0) collect(running[i]);
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Child& c) { return c.fd < 0; }),
+                      running.end());
+    }
     return out;
 }
 
@@ -182,8 +209,18 @@
                                         s.level, share * 100, s.stars[3], s.stars[2], s.stars[1],
                                         s.shots / won, s.seconds / won, s.grants)
                                 .c_str());
-        // Level 20 is played and printed but cannot fail the test.
-        if (s.level <= 19 && share < o.min_share) pass = false;
+        // A level that broke off fails whatever share its finished runs reach. Level 20 is played
+        // and printed but cannot fail the test.
+        if (s.level <= 19 && (s.runs < o.runs || share < o.min_share)) pass = false;
+    }
+    for (const LevelStats& s : all) {
+        if (s.runs == o.runs) continue;
+        // Runs count from 0, as in the --verbose lines, so the number of finished runs is also
+        // the number of the run that broke.
+        const bool killed = WIFSIGNALED(s.status);
+        std::printf("level %d broke off in run %d (%s %d), %d of %d runs counted\n", s.level,
+                    s.runs, killed ? "signal" : "exit code",
+                    killed ? WTERMSIG(s.status) : WEXITSTATUS(s.status), s.runs, o.runs);
     }
     std::printf("%d runs per level, seed %u; levels 1..19 need %.0f %%: %s\n", o.runs, o.seed,
                 o.min_share * 100, pass ? "pass" : "FAIL");
